The MD5 tests feed each message in pieces of one fixed size, so a size that changes from call to call is not covered. The class also promises that a null pointer is fine for an update of no bytes, and that an object starts afresh after finishing a digest. The first promise is untested, and the second is checked only for "abc" followed by an empty message. Cover mixed piece sizes, empty updates and one object used for many messages, and add known vectors of 62 and 1,000,000 bytes. Package checks rest on this digest, so all existing checks must stay.

The piece test runs every message through a loop over the sizes 1, 3, 55, 64, 65 and 1000, and each pass repeats its one size until the message ends. Only the last piece can differ, because `std::min` cuts it to what is left. A caller of a streaming digest does not behave that regularly: it may hand over a few bytes of a header, then a long run of data, then a few bytes again. Update keeps a partly filled 64-byte buffer between calls, so how one call's size meets the remainder of the previous call is exactly where such code tends to go wrong.

Take the 128-byte message as an example. In pieces of 64 it arrives as two whole blocks, and the buffer never needs to hold a partial one. In pieces of 1 the buffer is completed exactly, but the next call again brings a single byte. No pass has one call complete the block and the next call bring a whole block. With the sizes 1, 63 and 64 taken in turn, the same message arrives in exactly that way, and the expected digest is still the one in the table.

I therefore want each pass to be described by a sequence of sizes that is taken in turn and repeated, instead of by a single number. The six present sizes become sequences of one element, so their calls stay as they are. Three mixed sequences join them: 1, 63, 64 for the exact fill, 10, 200, 3 for a long piece on top of a begun block, and 63, 0, 2, 128 for an empty piece followed by a crossing of the block boundary. For the 1000-byte message, the second sequence runs through 10, 200, 3 four times, which makes 852 bytes, then adds 10 and finally a piece of 200 cut to 138.

Random piece sizes would be an alternative, since a generator is already at hand. However, the message bytes come from that same `std::mt19937`, and any extra draw would shift the later messages away from their recorded digests. A second generator would avoid this, but a failure would then be harder to read than one that names a short sequence. Fixed sequences also say which boundary each of them is meant to hit. The failure text prints the sequence with `testing::PrintToString`, which comes with the test library.

The loop needs some care once a size can be 0. The present loop advances by the nominal piece size, which a zero would stall. The new loop advances by the number of bytes actually passed and moves to the next element on every turn, so it ends as long as a sequence holds at least one non-zero size, and all of them do. The message of length 0 still makes no call to Update at all, which is why the null pointer case needs a test of its own.

The header states that `data` may be null when `length` is 0, and nothing here holds it to that. The case matters in practice because an empty vector may well return null from `data()`. I want null updates before any data, between "a" and "bc", and directly before Final. With nothing else added the digest is `d41d8cd98f00b204e9800998ecf8427e`, and with the three letters around them it is `900150983cd24fb0d6963f7d28e17f72`, the value already expected for "abc".

The other promise is that Final starts afresh. The present check adds "abc", calls Final twice and compares the second digest with that of the empty message, so no data follow a Final. I keep that check and also send every message of the piece test through one long-lived object beside the fresh one. The fresh object stays because it tells a fault in splitting from a fault in resetting: if only the reused object differs, something of the previous message has survived.

The known vectors also leave room at the long end. A 62-byte alphanumeric string, which is another of the standard MD5 test strings, leaves too little of its block for the padding and the length, so Final has to go on into a second block. One million letters "a" are 15625 whole blocks and 8,000,000 bits, a count that takes three bytes of the length field, whereas the 4099-byte message, at 32792 bits, needs only two. A message past 512 MiB would reach the upper half of the length, but it would make a unit test far too slow, so I leave it out.

Getting a digest as hexadecimal takes an array, a Final call and a Hex call each time, and the new checks would repeat that several times over. A small helper beside `Md5Hex` is enough for it, and `Md5Hex` can use it too. The opening comment should mention the mixed sizes and the reuse, since it describes what is covered. Everything relies only on Update and Final as the header declares them, so MD5 itself needs no change.

@@ -1,4 +1,5 @@
-// The stub's own MD5 against known vectors, also over data fed in pieces of every size.
+// The stub's own MD5 against known vectors, also over data fed in pieces of every size, equal,
+// mixed or empty, and with one object used for many messages.
 #include "sfxstub/signing/md5.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,17 @@
 using test::Bytes;
 using test::Hex;
 
+// Ends the message in `md5` and gives its digest in hexadecimal.
+std::string FinalHex(Md5* md5) {
+  uint8_t digest[16];
+  md5->Final(digest);
+  return Hex(digest, 16);
+}
+
 std::string Md5Hex(const std::string& text) {
   Md5 md5;
   md5.Update(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  uint8_t d[16];
-  md5.Final(d);
-  return Hex(d, 16);
+  return FinalHex(&md5);
 }
 
 TEST(Md5Test, KnownVectors) {
@@ -32,6 +38,10 @@
   EXPECT_EQ("c3fcd3d76192e4007dfb496cca67e13b", Md5Hex("abcdefghijklmnopqrstuvwxyz"));
   EXPECT_EQ("57edf4a22be3c955ac49da2e2107b67a",
             Md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"));
+  EXPECT_EQ("d174ab98d277d9f5a5611c2c9f419d9f",
+            Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"));
+  // Whole blocks only, and a bit count that takes three bytes.
+  EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", Md5Hex(std::string(1000000, 'a')));
 }
 
 // Lengths around the 64-byte block and the 56-byte padding limit, fed in pieces of every size:
@@ -52,18 +62,29 @@
       {128, "8e07dd7b7e592f5ee27d6a1c6e9654be"},  {1000, "b8c28e76ec0f23ae41a16c27efd45d5a"},
       {4099, "2b5b0e918fdcbe08998b8aaa5c48f62d"},
   };
+  // The sizes of the pieces, taken in turn and over again until the data end.
+  const std::vector<size_t> piecings[] = {
+      {1}, {3}, {55}, {64}, {65}, {1000},
+      {1, 63, 64},      // a block filled exactly, then a whole one
+      {10, 200, 3},     // a long piece after a begun block
+      {63, 0, 2, 128},  // an empty piece, then one across the block's end
+  };
+  Md5 reused;  // takes every message in turn, beside a fresh object for each
   std::mt19937 random(7);
   for (const Known& k : known) {
     Bytes data(k.length);
     for (uint8_t& b : data) b = static_cast<uint8_t>(random());
-    for (size_t piece : {1, 3, 55, 64, 65, 1000}) {
+    for (const std::vector<size_t>& pieces : piecings) {
       Md5 md5;
-      for (size_t at = 0; at < k.length; at += piece) {
-        md5.Update(data.data() + at, std::min(piece, k.length - at));
+      for (size_t at = 0, i = 0; at < k.length; ++i) {
+        const size_t n = std::min(pieces[i % pieces.size()], k.length - at);
+        md5.Update(data.data() + at, n);
+        reused.Update(data.data() + at, n);
+        at += n;
       }
-      uint8_t got[16];
-      md5.Final(got);
-      EXPECT_EQ(k.digest, Hex(got, 16)) << k.length << " in pieces of " << piece;
+      const std::string how = " in pieces of " + testing::PrintToString(pieces);
+      EXPECT_EQ(k.digest, FinalHex(&md5)) << k.length << how;
+      EXPECT_EQ(k.digest, FinalHex(&reused)) << k.length << how << ", object reused";
     }
   }
   // Final starts afresh.
@@ -75,5 +96,19 @@
   EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Hex(second, 16));
 }
 
+// An update of no bytes may come with a null pointer and adds nothing, wherever it stands.
+TEST(Md5Test, EmptyUpdatesAddNothing) {
+  const uint8_t* abc = reinterpret_cast<const uint8_t*>("abc");
+  Md5 md5;
+  md5.Update(nullptr, 0);
+  EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", FinalHex(&md5));
+  md5.Update(nullptr, 0);
+  md5.Update(abc, 1);
+  md5.Update(nullptr, 0);
+  md5.Update(abc + 1, 2);
+  md5.Update(nullptr, 0);
+  EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", FinalHex(&md5));
+}
+
 }  // namespace
 }  // namespace sfx
